When `--fail-if-slower` is given a baseline export it cannot judge from, `check_gateable` stops at the first problem: a `tally_serial` that ran a team, or the first program with no runs or too few. If other programs in the same export are also short of runs, the user learns of them only after mending the first, and recording a baseline again takes a while. The error should name every program that is short of runs and say how many runs it has. When there is only one problem, the message should stay as it is today.

`check_gateable` currently has two stages, and each ends at its first throw. It throws first when `earlier_serial_reference` says that `tally_serial` ran a team. Otherwise it goes through `program_variants` in order, counts the seconds each program has in `earlier.results`, and throws at the first count that is 0 or below `fewest_rounds_to_judge`. Because each throw leaves the function, whatever is wrong further along is never looked at.

That matters because the problems tend to come together. An export made with too few rounds is probably short for all five programs, not just the serial one. An export made over a partial set of programs lacks several of them at once. In both cases the present message names one program and leaves the impression that only that one needs attention. The user may then mend that program alone, and be refused again over the next.

Take an export in which all five programs have 3 runs, with `fewest_rounds_to_judge` at 5. Today the message is "holds 3 runs of tally_serial, fewer than the 5 --fail-if-slower judges from", and nothing says that the parallel programs are just as short. With the change the same sentence comes first, followed by "; also holds too few runs of the four parallel programs (3 of 5)". The reader sees at once that the whole export is too short.

A mixed export shows the other form. Suppose `tally_serial` and `tally_par_a` have 10 runs each, `tally_par_b` and `tally_par_d` have none, and `tally_par_c` has 4. Today the error is "holds no runs of tally_par_b, so --fail-if-slower could not judge it". Afterwards that sentence is followed by "; also holds no runs of tally_par_d; also holds too few runs of tally_par_c (4 of 5)".

I keep the first sentence word for word instead of rewriting the message as one list. `runner/saved_runs.cpp` calls `check_gateable`, and people or scripts may already look for the present wording. If the extra facts are only ever appended, an export with one problem gives exactly the text it gives now, and one with several still begins with that text. A rewritten list would read slightly more evenly, but it would change the message in the simplest case for no gain.

The type and the moment of the error stay the same too. It is still one `baseline_error`, thrown before the function returns, so a caller that catches it needs no change. Throwing something that carries a list of programs would be richer, but it would need a new declaration in a header, and the caller only needs a sentence to print.

For the collecting I use a helper that visits the five programs in order and groups those with the same insufficient number of runs. Grouping lets me reuse `programs_named`, which already turns a set of indexes into "all five", "the four parallel programs" or a list of names. One phrase per program would repeat the same count up to five times in the most likely case. `programs_named` relies on its indexes being ascending and without repeats. Visiting the programs from index 0 upwards and appending each once guarantees that, and its comments should name this second source of indexes beside `folded_differences`.

The count itself can come from `earlier_seconds`, which finds a program's seconds by name and gives nullptr when there is no entry. A nullptr counts as 0 runs, so an absent program and one listed without seconds still get the same wording, as they do now. One detail differs: the present loop keeps the last entry of a repeated name, while `earlier_seconds` returns the first. The export reader accepts each program only once, so this makes no difference for a baseline read from a file. I test the count with `rounds_decide`, which is the same comparison against `fewest_rounds_to_judge`.

The program reported in full must be the one today's loop would stop at. Groups are created in the order their first member is met, so the first index of the first group is the lowest index that is short of runs. I remove that index from its group once its name is taken, since otherwise it would be named twice. If it was the only member, the group is left empty and has to be skipped when the rest is appended.

The team case needs its own thought. When `tally_serial` ran a team, that remains the first thing said, because no speed-up can be taken over it however many runs there are. No program is removed from the groups in that case, so a serial program that ran a team and also has 3 runs is named for both reasons. If all five have 3 runs, the addition reads "also holds too few runs of all five (3 of 5)". When the serial program ran a team and every count is sufficient, the groups are empty and the message is exactly the present one.

For the short additions I put the counts in the form "(3 of 5)" instead of writing "3 runs of" again. It states the number needed beside the number held without repeating the longer sentence, and it avoids the awkward "1 runs" when a program has a single run. The first sentence keeps its present plural even then, since the point is to leave that text alone.

Tests should pin the single-problem messages exactly: one absent program, one program with 4 runs, and a `tally_serial` that ran a team with enough runs everywhere. Beyond those, I would cover the two exports worked through above, plus a team together with short programs, and check that no program reported in full appears again in the additions. An export with 5 runs of each program and a serial reference of one thread must still pass without an exception, because 5 is the first count that is enough.

@@ -33,7 +33,7 @@
 
 // Gives a pointer into `earlier`, valid only while that run lives and its results are not changed.
 // It is nullptr when no entry has the name, which add_speedup_change takes as "no speed-up to
-// compare".
+// compare" and programs_short_of_runs as no runs.
 const std::vector<double>* earlier_seconds(const earlier_run& earlier,
                                            const std::string& name) {
   for (const earlier_program& entry : earlier.results) {
@@ -101,14 +101,15 @@
   return "cannot_tell";
 }
 
-// The programs a field changed alike in: "all five", "the four parallel programs",
-// one name, or the names listed.
+// The programs a field changed alike in, or that an export is equally short of runs
+// for: "all five", "the four parallel programs", one name, or the names listed.
 std::string programs_named(const std::vector<std::size_t>& programs) {
   if (programs.size() == program_count) {
     return "all five";
   }
-  // Relies on `programs` being ascending and without repeats, as folded_differences builds it: all
-  // but one of the indexes, starting at 1, can then only lack index 0, the serial program.
+  // Relies on `programs` being ascending and without repeats, as folded_differences and
+  // programs_short_of_runs build it: all but one of the indexes, starting at 1, can then only lack
+  // index 0, the serial program.
   if (programs.size() == program_count - 1 && programs.front() == 1) {
     return "the four parallel programs";
   }
@@ -218,6 +219,37 @@
     }
   }
   return picked;
+}
+
+// Programs an earlier run holds the same number of runs of, too few to judge from.
+struct short_of_runs {
+  std::size_t runs = 0;
+  // Indexes in `program_variants`, ascending and without repeats.
+  std::vector<std::size_t> programs;
+};
+
+// Every program `earlier` holds too few runs of, grouped by how many it holds. The groups stand in
+// the order of their first programs, so the first of the first group is the first of all.
+std::vector<short_of_runs> programs_short_of_runs(const earlier_run& earlier) {
+  std::vector<short_of_runs> groups;
+  for (std::size_t program = 0; program < program_count; ++program) {
+    const std::vector<double>* seconds =
+        earlier_seconds(earlier, program_variants[program].name);
+    // A program that is absent and one listed without seconds both count as 0 runs.
+    const std::size_t runs = seconds == nullptr ? 0 : seconds->size();
+    if (rounds_decide(runs)) {
+      continue;
+    }
+    const auto same =
+        std::find_if(groups.begin(), groups.end(),
+                     [&](const short_of_runs& group) { return group.runs == runs; });
+    if (same == groups.end()) {
+      groups.push_back({runs, {program}});
+    } else {
+      same->programs.push_back(program);
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -394,32 +426,40 @@
   return against;
 }
 
+// The first problem is told in full; the other programs short of runs follow in brief, so that
+// one message says all that a new baseline has to mend.
 void check_gateable(const earlier_run& earlier) {
+  std::vector<short_of_runs> lacking = programs_short_of_runs(earlier);
+  std::string reason;
   if (!earlier_serial_reference(earlier)) {
-    throw baseline_error(std::string("holds a ") + program_variants[0].name +
-                         " that ran a team, so --fail-if-slower could not judge a "
-                         "speed-up over it");
-  }
-  for (const program_variant& listed : program_variants) {
-    std::size_t runs = 0;
-    for (const earlier_program& entry : earlier.results) {
-      if (entry.name == listed.name) {
-        runs = entry.seconds.size();
-      }
-    }
-    // A program that is absent and one listed without seconds both leave `runs` at 0 and get the
-    // same message, ahead of the one for too few runs.
-    if (runs == 0) {
-      throw baseline_error(std::string("holds no runs of ") + listed.name +
-                           ", so --fail-if-slower could not judge it");
-    }
-    if (runs < fewest_rounds_to_judge) {
-      throw baseline_error(std::string("holds ") + std::to_string(runs) + " runs of " +
-                           listed.name + ", fewer than the " +
-                           std::to_string(fewest_rounds_to_judge) +
-                           " --fail-if-slower judges from");
-    }
-  }
+    reason = std::string("holds a ") + program_variants[0].name +
+             " that ran a team, so --fail-if-slower could not judge a speed-up over it";
+  } else if (!lacking.empty()) {
+    // Taken out of its group, so that it is not named again below.
+    short_of_runs& first = lacking.front();
+    const std::string name = program_variants[first.programs.front()].name;
+    first.programs.erase(first.programs.begin());
+    reason = first.runs == 0
+                 ? "holds no runs of " + name + ", so --fail-if-slower could not judge it"
+                 : "holds " + std::to_string(first.runs) + " runs of " + name +
+                       ", fewer than the " + std::to_string(fewest_rounds_to_judge) +
+                       " --fail-if-slower judges from";
+  } else {
+    return;
+  }
+  for (const short_of_runs& group : lacking) {
+    // Empty when the program told in full was the only one of its group.
+    if (group.programs.empty()) {
+      continue;
+    }
+    const std::string named = programs_named(group.programs);
+    reason += group.runs == 0
+                  ? "; also holds no runs of " + named
+                  : "; also holds too few runs of " + named + " (" +
+                        std::to_string(group.runs) + " of " +
+                        std::to_string(fewest_rounds_to_judge) + ")";
+  }
+  throw baseline_error(reason);
 }
 
 // Reads seconds, where above 0 means slower. That is why it does not go through verdict_of, whose
